The course answers test always walks the whole sample course, classes 5 to 9. When one lesson is not done right, the person repairing it has to sit through every other lesson again to see whether the repair works. Let the environment variable COURSE_ANSWERS_ONLY narrow the walk to a comma-separated list of classes, such as `7`, and single lessons, written as the class, a hyphen and the lesson's name. An entry that matches no lesson must fail the test by name. A lesson reported as not done right should show the setting that walks it alone. Without the variable, the whole course is still required.

The test is one `TEST` body that loops `cls` from 5 to 9, reads the menu of each class and goes through every `Target` it finds. Nothing stands between the inner `for` and `++lessons`, so each lesson named by a menu is counted and walked. The final `EXPECT_GE(lessons, 5 * 15)` then demands at least 75 lessons. That is right for a full check, but it is awkward while somebody repairs a single lesson, because the only run available is the whole one.

The filter of GoogleTest does not help here, since it selects tests by name and all lessons share the name `EveryLessonDoneRightEndsWithTheMarkFive`. Turning the lessons into parameterized tests would make the filter useful, but the list of lessons comes from menu sources that are read at run time. It would also split up the totals at the end, which compare `doneRight` with `lessons` over the course and guard against a menu that suddenly yields too few lessons. I prefer to keep the single body and narrow the walk inside it.

An environment variable suits this best. It needs no custom `main` and no argument parsing, and it normally reaches the test through whatever runner starts it. I call it `COURSE_ANSWERS_ONLY` and hold the name in `kOnlyVariable`, because both the failure texts and the lookup need it. Its value is a list between commas, so that a change touching two lessons, or a lesson and a whole class, can be checked in one run.

A small class, `Selection`, holds the list. Its constructor accepts the null pointer that `std::getenv` returns for an unset variable and treats it like an empty text. Empty entries are skipped, so a trailing comma does no harm, and a value without any real entry means the whole course. `Takes` answers whether a lesson is wanted: an entry matches when it equals the class number, or the class number, a hyphen and the lesson's name. The comparison is exact, so a blank after a comma belongs to the entry and keeps it from matching.

The risk with any such filter is that a typing mistake selects nothing and the test passes. With zero lessons walked, `doneRight` and `lessons` are both 0 and their `EXPECT_EQ` holds. Simply skipping the minimum of 75 for a narrowed run would therefore turn a misspelt name into a green result. For that reason each entry remembers whether it has matched a lesson, and `Unmet` returns those that have not. A narrowed run expects that text to be empty, and the failure shows the unmatched entries in quotes.

`Takes` has to go through all entries without stopping at the first match. With the value `7,7-abc` and a lesson `abc` in class 7, the entry `7` already accepts the lesson. If the loop ended there, `7-abc` would never be marked and would be reported as unknown although it is correct. Marking every entry that fits avoids this, and the lesson is still walked once, because the question is asked once for each target.

Take the value `7` as an example. Under the present lines the variable means nothing, so the loop walks all five classes and expects 75 lessons or more. Under the new lines `Takes` returns false for classes 5, 6, 8 and 9, and true for each lesson of class 7; `lessons` counts only the latter, and the entry ends up matched. With `7-nosuch`, assuming that class 7 has no lesson of that name, no lesson is walked, `Unmet` returns ` '7-nosuch'` and the test fails instead of passing on an empty walk.

The check on the count must depend on the mode. `EXPECT_GE(lessons, 5 * 15)` stays as it is for the whole course, which is what every run without the variable gets, so the default check loses nothing. Only a narrowed run replaces it with the check on unmatched entries. The comparison of `doneRight` with `lessons` applies in both modes, and so does the removal of `root` when the two agree. I still read all five menus in a narrowed run, since an entry can be judged unknown only after every class has been seen.

The report of a lesson that is not done right already names the first wrong answer and the key script. I add a line with the variable, the class and the lesson's name in the form the list accepts. The reader can then copy the setting straight from the failure, without having to work out how an entry is spelt.

The default run exercises the path with no list, and it has to behave as before. The other cases are worth trying by hand: one class, one lesson, a class together with one of its own lessons, and an unknown name, which has to fail. I do not add separate tests for `Selection`, because its one real danger, a list that matches nothing, is caught by the expectation at the end of the same run. A lesson name that contains a comma could not be selected alone, but lesson names are also file names, so this is probably no concern.

@@ -4,6 +4,8 @@
 // lesson must end on its grading screen with the mark 5, or, without one, with
 // every counter full; an expected answer no key types is a failure at its
 // file:line, and a wrong answer is named by the screen row that shows it.
+// COURSE_ANSWERS_ONLY in the environment narrows the walk to some classes and
+// lessons, e.g. COURSE_ANSWERS_ONLY=5,7-name (class 5 and one lesson of class 7).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,6 +30,48 @@
 
 constexpr uint64_t kSeed = 7;
 constexpr int kPupilNameLength = 4;  // "Петя"
+constexpr const char* kOnlyVariable = "COURSE_ANSWERS_ONLY";
+
+// The part of the course to walk: classes ("7") and lessons ("7-name") between
+// commas, or the whole course when the list is missing or empty.
+class Selection {
+ public:
+  explicit Selection(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string text; std::getline(in, text, ',');)
+      if (!text.empty()) entries_.push_back({text, false});
+  }
+
+  bool WholeCourse() const { return entries_.empty(); }
+
+  // Whether to walk this lesson. Every entry that fits it is marked, so that a
+  // lesson named beside its own class does not count as unknown.
+  bool Takes(int cls, const std::string& lesson) {
+    const std::string number = std::to_string(cls);
+    bool takes = WholeCourse();
+    for (Entry& e : entries_) {
+      if (e.text != number && e.text != number + "-" + lesson) continue;
+      e.met = true;
+      takes = true;
+    }
+    return takes;
+  }
+
+  // The entries that fitted no lesson asked about so far, for a message.
+  std::string Unmet() const {
+    std::string unmet;
+    for (const Entry& e : entries_)
+      if (!e.met) unmet += " '" + e.text + "'";
+    return unmet;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool met;
+  };
+  std::vector<Entry> entries_;
+};
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -86,12 +130,14 @@
   char pattern[] = "/tmp/course-answers-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
+  Selection selection(std::getenv(kOnlyVariable));
   int lessons = 0, doneRight = 0;
   for (int cls = 5; cls <= 9; ++cls) {
     const fs::path dir = fs::path(TUTOR_SOURCE_DIR) / "course" / std::to_string(cls);
     std::vector<course_menus::Target> targets;
     ASSERT_TRUE(course_menus::LessonsOfMenu((dir / "menu.txt").string(), targets));
     for (const course_menus::Target& t : targets) {
+      if (!selection.Takes(cls, t.lesson)) continue;
       ++lessons;
       const std::string where =
           "class " + std::to_string(cls) + ", " + t.lesson + " (" + t.menuText + ")";
@@ -141,10 +187,16 @@
       tutor(true);
       ADD_FAILURE() << where << ": not done right:" << faults
                     << "\n  the first wrong answer: " << FirstWrongRow(run / "snaps")
-                    << "\n  keys: " << (run / "keys.txt").string();
+                    << "\n  keys: " << (run / "keys.txt").string()
+                    << "\n  to walk it alone: " << kOnlyVariable << "=" << cls << "-" << t.lesson;
     }
   }
-  EXPECT_GE(lessons, 5 * 15);
+  if (selection.WholeCourse()) {
+    EXPECT_GE(lessons, 5 * 15);
+  } else {
+    // A misspelt entry must not pass as a walk with nothing wrong in it.
+    EXPECT_EQ(selection.Unmet(), "") << kOnlyVariable << " has entries that fit no lesson";
+  }
   EXPECT_EQ(doneRight, lessons) << "every lesson of the course done right";
   if (doneRight == lessons) fs::remove_all(root);
 }
